Restructure the house ruling so that each rule is stated in one place, with no change to any result. Today what a palace may take and the reason for it are set separately in every branch, although the reason already fixes the use, so a later change could make the two disagree. The star-state limits are bare numbers spread over several conditions, and the conversions from mountain to palace and from stored star to 1..9 are repeated inline. The readings depend on these rulings, so the rules should be readable and hard to get out of step.

RulePalace decides what an outer palace may take, and it does so in one long else-if chain. Each branch assigns r.use and r.why together through a comma expression. The branches for QuietFacing and ErWu both write AirOnly, the branches for ZhengShen, BackHeld and CityGate all write DoorOnly, and TimelyStar writes Open. RuleDaJie then repeats the pattern for a palace of the triad, writing AirOnly next to UseReason::DaJie.

The weakness is that these are not two independent facts. In these branches a given reason always comes with the same use, so the use is a function of the reason, yet nothing in the code says so. Someone who adds a reason, or changes what an existing one permits, has to get the pair right at the point of assignment. A mismatch would compile without complaint and would give a reading a palace whose explanation contradicts its permission.

I want the chain to produce only a reason, and a single function to turn the reason into a use. UseFor is a switch over UseReason, and Settle writes both fields of a PalaceRuling from one argument. RulePalace and RuleDaJie both go through Settle, so the robbery's override follows the same mapping as the ordinary ruling instead of spelling out its own pair.

I considered a constant array indexed by the enumerator value. It would be shorter, but it would depend silently on the declaration order of UseReason, and inserting a reason in the middle would shift the entries after it. A switch with no default label names each reason, and compilers that warn about unhandled enumerators can then point at a missing one. The return after the switch gives Quiet, which is the cautious answer for a palace.

The order of the tests in the chain carries meaning and has to survive. A quiet facing star comes first, then the 二 and 五 pair, then the favoured star, and last the city gate. ReasonFor keeps that order with early returns. The old chain calls FavouredStar with the same arguments in three successive conditions, so I group those cases under one test: the ZhengShen palace wins, then the held back, and TimelyStar is what remains.

One case shows why the order matters. In period 5, take mountain star 2 and facing star 5. QuietStar is false for the facing star because 五黄 is exempt in its own period, and FavouredStar would be true because its state is 0. The present chain reaches the pair test first, where 2 + 5 is 7 and m is 2, and yields AirOnly with ErWu. ReasonFor returns ErWu at the same point, and UseFor maps it to AirOnly.

The city gate gives a second example. In period 8 a facing star 7 has state 8, so it is retreating and not favoured. If its mountain star is 1 and gateHere is true, the present code gives DoorOnly with CityGate, and the new code does too. If gateHere is false, the present code assigns nothing and leaves the defaults of PalaceRuling, which are Quiet and OutOfSeason. The new code returns OutOfSeason explicitly and derives Quiet from it, so the outcome no longer rests on defaults.

The star states are the next thing that is hard to read. QuietStar compares with 3 and 7, FavouredStar with 0 and 2, and the gate branch with 8, while the meaning of those numbers sits in a comment above StateOf. I give the limits names beside StateOf and use them in all three conditions. They remain plain int constants, because StateOf returns an int and the rules are range comparisons. A scoped enum would only add casts.

The bounds themselves stay inclusive where they are inclusive now. 二黑 is quiet for states 3 to 7 and therefore not for state 8, and a star other than 五黄 is favoured up to and including state 2. 五黄 keeps its special treatment in both functions: it is quiet in any period but 5 and favoured only at state 0. Callers use both functions directly for their own wording, so their answers must not shift by a single state.

Reading the stars is repeated as well. RulePalace and PeriodRuns both wrap chart lookups in Nine, because the chart stores 九 as 0 while periods here run from 1 to 9. StarsAt does that conversion once per palace and returns both stars. PeriodRuns can then take the back, the front and the centre before its loop, since those stars do not depend on the period under examination. In period 9 a stored 0 in the centre still becomes 9 and still matches r.period.

With those pairs named, the harm tests in PeriodRuns say what they mean. xiaShui compares front.mountain with the period, shangShan compares back.facing, and the two centre flags compare centre.mountain and centre.facing. The exclusion of period 5 for the centre stays exactly as it is, together with its comment, because 五黄 has no period of its own to be locked away from.

The division of a mountain number by 3 to get its palace appears in the facing test of RuleDaJie, in the sitting palace, in the two gate lookups and at the top of PeriodRuns. I replace it with PalaceOf. The gate mountain is a uint8_t inside GateRecord, and it widens to int when passed, so the division is the same. Putting this into a function is a small gain by itself, but it lets each of those lines read as a statement about palaces.

For gateOpen the present condition says the palace is neither AirOnly nor Quiet. PalaceUse has four values, so that is the same as Open or DoorOnly, and TakesDoor states it positively. The check still runs after RuleDaJie, which matters little for the result, since the robbery only lifts a Quiet palace to AirOnly and neither of those takes a door. I see no reason to move it, and the order of the steps in RuleHouse stays as it is.

No header has to change, because all the helpers live in the unnamed namespace and the public signatures and structures are the same. The useful test is one of equivalence: for all 24 mountains and nine periods, in both kinds of chart, the rulings and runs should match the present ones field by field. Besides that, a test should pin that a palace's use always agrees with its reason, including DaJie, and should cover the 2 and 5 pair in period 5 and a retreating star with and without a usable gate.

@@ -11,24 +11,70 @@
 int Nine(int star) { return star % 9 == 0 ? 9 : star % 9; }
 // State of a star in a period: 0 当旺, 1 生气, 2 进气, 3..4 死气, 5..7 煞气, 8 退气.
 int StateOf(int star, int period) { return StarStateIndex(star, period); }
+// The states the rules turn on: 当旺, the last that favours, the first and the last that harm, and 退气.
+constexpr int kStateWang = 0, kStateLastGood = 2, kStateFirstBad = 3, kStateLastBad = 7, kStateTui = 8;
+
+// The palace that holds a mountain.
+int PalaceOf(int mountain) { return mountain / 3; }
+
+// The mountain and facing star of one palace, written 1..9.
+struct StarPair {
+    int mountain, facing;
+};
+StarPair StarsAt(const FlyChart &chart, int p)
+{
+    return {Nine(chart[p][kSlotMountainStar]), Nine(chart[p][kSlotFacingStar])};
+}
+
+// What a palace may take for each reason. The use always follows from the reason, so the two cannot disagree.
+PalaceUse UseFor(UseReason why)
+{
+    switch (why) {
+    case UseReason::TimelyStar:
+        return PalaceUse::Open;
+    case UseReason::ZhengShen:
+    case UseReason::BackHeld:
+    case UseReason::CityGate:
+        return PalaceUse::DoorOnly;
+    case UseReason::QuietFacing:
+    case UseReason::ErWu:
+    case UseReason::DaJie:
+        return PalaceUse::AirOnly;
+    case UseReason::OutOfSeason:
+        break;
+    }
+    return PalaceUse::Quiet;
+}
+
+void Settle(PalaceRuling &r, UseReason why)
+{
+    r.use = UseFor(why);
+    r.why = why;
+}
+
+bool TakesDoor(PalaceUse use) { return use == PalaceUse::Open || use == PalaceUse::DoorOnly; }
+
+// The first reason that applies to a palace; what harms is asked before what favours.
+UseReason ReasonFor(const StarPair &s, int p, int period, const HouseRuling &h, int sit, bool gateHere)
+{
+    if (QuietStar(s.facing, period))
+        return UseReason::QuietFacing;
+    if (s.mountain + s.facing == 7 && (s.mountain == 2 || s.mountain == 5))
+        return UseReason::ErWu;
+    if (FavouredStar(s.facing, period)) {
+        if (p == ZhengShenPalace(period))
+            return UseReason::ZhengShen;
+        return p == sit && h.backHeld ? UseReason::BackHeld : UseReason::TimelyStar;
+    }
+    return gateHere && StateOf(s.facing, period) == kStateTui ? UseReason::CityGate : UseReason::OutOfSeason;
+}
 
 PalaceRuling RulePalace(const FlyChart &chart, int p, int period, const HouseRuling &h, int sit, bool gateHere)
 {
-    const int m = Nine(chart[p][kSlotMountainStar]), f = Nine(chart[p][kSlotFacingStar]);
+    const StarPair stars = StarsAt(chart, p);
     PalaceRuling r;
-    r.noEarth = QuietStar(m, period);
-    if (QuietStar(f, period))
-        r.use = PalaceUse::AirOnly, r.why = UseReason::QuietFacing;
-    else if (m + f == 7 && (m == 2 || m == 5))
-        r.use = PalaceUse::AirOnly, r.why = UseReason::ErWu;
-    else if (FavouredStar(f, period) && p == ZhengShenPalace(period))
-        r.use = PalaceUse::DoorOnly, r.why = UseReason::ZhengShen;
-    else if (FavouredStar(f, period) && p == sit && h.backHeld)
-        r.use = PalaceUse::DoorOnly, r.why = UseReason::BackHeld;
-    else if (FavouredStar(f, period))
-        r.use = PalaceUse::Open, r.why = UseReason::TimelyStar;
-    else if (StateOf(f, period) == 8 && gateHere)
-        r.use = PalaceUse::DoorOnly, r.why = UseReason::CityGate;
+    r.noEarth = QuietStar(stars.mountain, period);
+    Settle(r, ReasonFor(stars, p, period, h, sit, gateHere));
     return r;
 }
 
@@ -44,12 +90,12 @@
             h.daJie = k;
     if (h.daJie < 0)
         return;
-    h.daJieUsable = FacingMountain(sitting) / 3 != ZhengShenPalace(period);
+    h.daJieUsable = PalaceOf(FacingMountain(sitting)) != ZhengShenPalace(period);
     if (!h.daJieUsable)
         return;
     for (int p : kDaJieTriads[h.daJie])
         if (h.palace[p].use == PalaceUse::Quiet)
-            h.palace[p].use = PalaceUse::AirOnly, h.palace[p].why = UseReason::DaJie;
+            Settle(h.palace[p], UseReason::DaJie);
 }
 
 } // namespace
@@ -68,20 +114,20 @@
 bool QuietStar(int star, int period)
 {
     const int s = Nine(star), state = StateOf(s, period);
-    return s == 5 ? period != 5 : s == 2 && state >= 3 && state <= 7;
+    return s == 5 ? period != 5 : s == 2 && state >= kStateFirstBad && state <= kStateLastBad;
 }
 
 bool FavouredStar(int star, int period)
 {
     const int state = StateOf(star, period);
-    return Nine(star) == 5 ? state == 0 : state <= 2;
+    return Nine(star) == 5 ? state == kStateWang : state <= kStateLastGood;
 }
 
 HouseRuling RuleHouse(const FlyChart &chart, int sitting, int period)
 {
     HouseRuling h;
     const int stored = period % 9;
-    const int sit = sitting / 3;
+    const int sit = PalaceOf(sitting);
     for (int p = 0; p < 9; ++p) {
         if (chart[p][kSlotMountainStar] == stored)
             h.wangShan = p;
@@ -99,13 +145,12 @@
     for (int p = 0; p < 8; ++p) {
         bool gateHere = false;
         for (int k = 0; k < 2; ++k)
-            gateHere = gateHere || (h.gateUsable[k] && gates[k][0] / 3 == p);
+            gateHere = gateHere || (h.gateUsable[k] && PalaceOf(gates[k][0]) == p);
         h.palace[p] = RulePalace(chart, p, period, h, sit, gateHere);
     }
     RuleDaJie(h, gong, sitting, period);
     for (int k = 0; k < 2; ++k)
-        h.gateOpen[k] = h.gateUsable[k] && h.palace[gates[k][0] / 3].use != PalaceUse::AirOnly &&
-                        h.palace[gates[k][0] / 3].use != PalaceUse::Quiet;
+        h.gateOpen[k] = h.gateUsable[k] && TakesDoor(h.palace[PalaceOf(gates[k][0])].use);
     return h;
 }
 
@@ -121,7 +166,10 @@
 
 std::vector<PeriodRun> PeriodRuns(const FlyChart &chart, int sitting, int period)
 {
-    const int sit = sitting / 3, face = FacingMountain(sitting) / 3;
+    const int sit = PalaceOf(sitting);
+    const StarPair back = StarsAt(chart, sit);
+    const StarPair front = StarsAt(chart, PalaceOf(FacingMountain(sitting)));
+    const StarPair centre = StarsAt(chart, 8);
     const PalaceRecords own = MakePalaceRecords(chart, period % 9);
     bool wholeDing = true, wholeCai = true;
     for (const PalaceRecord &g : own) {
@@ -132,15 +180,15 @@
     for (int k = 0; k < 9; ++k) {
         PeriodRun r;
         r.period = (period - 1 + k) % 9 + 1;
-        r.dingStar = Nine(chart[sit][kSlotMountainStar]);
-        r.caiStar = Nine(chart[face][kSlotFacingStar]);
+        r.dingStar = back.mountain;
+        r.caiStar = front.facing;
         r.ding = StateOf(r.dingStar, r.period);
         r.cai = StateOf(r.caiStar, r.period);
-        r.xiaShui = Nine(chart[face][kSlotMountainStar]) == r.period;
-        r.shangShan = Nine(chart[sit][kSlotFacingStar]) == r.period;
+        r.xiaShui = front.mountain == r.period;
+        r.shangShan = back.facing == r.period;
         // 五黄 has no period of its own to be locked away from.
-        r.shanQiu = Nine(chart[8][kSlotMountainStar]) == r.period && r.period != 5;
-        r.xiangQiu = Nine(chart[8][kSlotFacingStar]) == r.period && r.period != 5;
+        r.shanQiu = centre.mountain == r.period && r.period != 5;
+        r.xiangQiu = centre.facing == r.period && r.period != 5;
         r.heShiDing = k == 0 && wholeDing;
         r.heShiCai = k == 0 && wholeCai;
         r.pattern = MakePalaceRecords(chart, r.period % 9)[sit][kSlotPattern];
